A notice at the bottom of the picture gives no sign when the same message comes again. If an action fails twice for the same reason within two seconds, the second notice looks exactly like the first, so the user cannot tell whether the second key press did anything. A notice also disappears from one frame to the next, which is easy to miss. Please make a repeated notice visibly announce itself on its strip, and let a notice fade out towards the end of its time. Its text, its total duration and its immediate appearance should stay as they are.

ShowNotice stores the result of CutNotice in notice and sets noticeTicksLeft to kNoticeTicks, which is 40. DrawNotice then draws the strip in kNoticeBackground and the text in textColor, and it takes one from the count on each call. Neither colour depends on the count, so a notice looks the same on its first frame and on its fortieth, and on the next frame it is gone.

That explains both complaints. When the same text arrives while the notice is still up, the only thing that changes is noticeTicksLeft, and nothing on screen reflects that value. The case is realistic: the screenshot code shows "Screenshot not saved: %s" with a reason, and the panel code shows "the panel cannot start: %s" with an error. If the cause persists, pressing the key again produces the identical line.

One answer would be to append a repeat count to the text. I decide against it because CurrentNotice returns the stored text and the tests compare it exactly. A suffix would also take columns from a line whose length CutNotice has already settled. The strip's colour can carry the signal without touching the text.

For a repeat, the strip therefore starts in a lighter colour, 0xC0606060, and darkens to 0xC0000000 over six frames. The alpha is 0xC0 in both colours, so the strip dims the scene with the same opacity throughout, and only its own grey changes. Six frames are about 0.3 seconds at the 50 ms tick. I expect that to be long enough to notice and short enough not to hurt the contrast of the text for long.

For the end of a notice, I scale the alpha of both the strip and the text over the last nine frames. Fading only the strip would leave solid text over the bare scene, which is the situation the strip exists to prevent. I add no fade at the start, because a notice answers an action and should be readable at once.

Both effects are interpolations between two packed colours, so one helper, MixColors, can serve them. It works on each 8-bit channel separately, because arithmetic on the packed value would let one channel carry into the next. The intermediate values are signed ints, so the helper also handles a channel that decreases. The fade is then a mix between the colour with zero alpha and the colour itself.

The fade divides by ten although it lasts nine frames. With nine steps, the frame that has nine ticks left would still be at full alpha, and only eight frames would differ from today. With ten steps, that frame is already at nine tenths, and the last frame is at one tenth. No drawn frame is therefore fully transparent, and the notice remains live for all 40 frames.

Take a fresh "Screenshot not saved: disk full" that is drawn until it ends. Today the strip is 0xC0000000 on all 40 frames. With the fade, the first 31 frames keep that value. The strip's alpha of 192 then becomes 172 with nine ticks left, 96 with five and 19 with one. A text colour with alpha 255 goes to 229, 127 and 25 on the same frames.

Now suppose the same message is shown again after ten drawn frames. Today noticeTicksLeft goes from 30 back to 40, and the picture does not change. With the flash, the next six frames have a grey level of 96, 80, 64, 48, 32 and 16 in each colour channel, and the seventh is back at 0. If the repeat arrives during the fade, the count returns to 40, so the strip and the text are at full alpha again while the flash runs.

The comparison has to use the text after CutNotice, not the argument. Two long paths that differ only in the part replaced by "..." look identical on the line, so the user needs the signal there as well. The old notice must also still be live: the same message after the first has expired appears on an empty line, and that is visible enough without a flash.

There is one subtle case: ShowNotice called twice with the same text before any frame is drawn. The user has not seen the first one, so there is nothing to repeat, and a count still equal to kNoticeTicks identifies this state. I keep the current flash count there instead of clearing it, because a real repeat may already have set it to six in the same frame. Without that rule, a second call in that frame would cancel the flash.

DrawNotice has to compute both colours before it decrements the counts. If it used the reduced values, the first flash frame would start at 80 instead of 96, and the last frame of the notice would be drawn with zero alpha. The flash must also be over before the fade begins. A static_assert on the two lengths and kNoticeTicks records this, so a later change to any of the three values cannot make the effects overlap silently.

One thing still has to be checked: whether the font's DrawTextA honours the alpha of the colour it receives. It probably does, since the parameter is a full D3DCOLOR. If it does not, the text simply stays solid until the notice ends while the strip fades behind it. The strip itself goes through DrawScreenPanel, which enables alpha blending for its quad, so its fade does not depend on the font.

Tests should keep the current checks on CurrentNotice, including the one that the text survives until the last frame. New ones could read a strip pixel away from the text, over a light scene. It should be lighter on the first frame after a repeat than on the seventh, unchanged by a different message, and closer to the scene on the last frame than on the first. A repeat before the first draw should show no flash.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/device/d3d_device.h"
@@ -22,8 +23,19 @@
 constexpr int kNoticeLeft = 4;
 constexpr D3DCOLOR kNoticeBackground = 0xC0000000;
 
+// A notice ends by fading: in its last kFadeTicks frames the strip and the text lose their alpha
+// in equal steps, a little less than half a second at the 50 ms tick.
+constexpr int kFadeTicks = 9;
+// A notice that comes again while it is still on the line would look the same, so its strip
+// starts in this lighter colour and darkens to its own over kFlashTicks frames.
+constexpr D3DCOLOR kFlashBackground = 0xC0606060;
+constexpr int kFlashTicks = 6;
+static_assert(kFlashTicks + kFadeTicks <= kNoticeTicks, "the flash must end before the fade");
+
 std::string notice;
 int noticeTicksLeft = 0;
+// Frames of the lighter strip still to draw; 0 when the notice is not a repeat.
+int flashTicksLeft = 0;
 
 // One character of a UTF-8 text: its bytes and the columns it takes in the font (half-width
 // ones one, the others, Japanese, two).
@@ -83,6 +95,49 @@
     const size_t headEnd = head == 0 ? 0 : characters[head - 1].end;
     const size_t tailBegin = tail == characters.size() ? text.size() : characters[tail].begin;
     return text.substr(0, headEnd) + "..." + text.substr(tailBegin);
+}
+
+// The 8-bit channel value `step` / `steps` of the way from `from` to `to`, in whole numbers.
+int MixChannel(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// The colour `step` / `steps` of the way from `from` to `to`; each of the four channels, alpha
+// too, moves by itself.
+D3DCOLOR MixColors(D3DCOLOR from, D3DCOLOR to, int step, int steps) {
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((from >> shift) & 0xFF);
+        const int last = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<D3DCOLOR>(MixChannel(first, last, step, steps)) << shift;
+    }
+    return mixed;
+}
+
+// `color` for a notice with `ticksLeft` frames to go, the one being drawn included: unchanged
+// before the last kFadeTicks frames, then with less alpha on each. There is one step more than
+// there are frames, so the last frame still shows the notice faintly.
+D3DCOLOR FadedColor(D3DCOLOR color, int ticksLeft) {
+    if (ticksLeft > kFadeTicks) return color;
+    const D3DCOLOR transparent = color & 0x00FFFFFF;
+    return MixColors(transparent, color, ticksLeft, kFadeTicks + 1);
+}
+
+// The strip behind the notice: lighter while a repeat flashes, fading at the end.
+D3DCOLOR StripColor(int flashLeft, int ticksLeft) {
+    const D3DCOLOR strip =
+        MixColors(kNoticeBackground, kFlashBackground, flashLeft, kFlashTicks);
+    return FadedColor(strip, ticksLeft);
+}
+
+// The flash that `shown`, a text already cut to the line, gets when it replaces the current
+// notice: only a text that the line already shows needs one.
+int FlashTicksFor(const std::string& shown) {
+    if (noticeTicksLeft <= 0 || shown != notice) return 0;
+    // Not drawn since it was set, so this call repeats nothing seen; a flash set for an earlier
+    // repeat in the same frame stays.
+    if (noticeTicksLeft == kNoticeTicks) return flashTicksLeft;
+    return kFlashTicks;
 }
 
 } // namespace
@@ -108,7 +163,10 @@
 }
 
 void ShowNotice(const std::string& text) {
-    notice = CutNotice(text);
+    std::string shown = CutNotice(text);
+    // Compared with the notice on screen, so before that one is replaced.
+    flashTicksLeft = FlashTicksFor(shown);
+    notice = std::move(shown);
     noticeTicksLeft = kNoticeTicks;
 }
 
@@ -130,11 +188,15 @@
 
 void DrawNotice() {
     if (noticeTicksLeft <= 0) return;
+    // Both colours are this frame's, so they are taken before the counts go down.
+    const D3DCOLOR stripColor = StripColor(flashTicksLeft, noticeTicksLeft);
+    const D3DCOLOR noticeColor = FadedColor(textColor, noticeTicksLeft);
     --noticeTicksLeft;
+    if (flashTicksLeft > 0) --flashTicksLeft;
     DrawScreenPanel(0.0f, kNoticeTop - 2.0f, static_cast<float>(backBufferWidth),
-                    static_cast<float>(backBufferHeight), kNoticeBackground);
+                    static_cast<float>(backBufferHeight), stripColor);
     ID3DXFont* font = noticeFont != nullptr ? noticeFont : textFont;
     if (font == nullptr) return;
     RECT rect = {kNoticeLeft, kNoticeTop, backBufferWidth, backBufferHeight};
-    font->DrawTextA(notice.c_str(), -1, &rect, DT_NOPREFIX, textColor);
-}
+    font->DrawTextA(notice.c_str(), -1, &rect, DT_NOPREFIX, noticeColor);
+}
